The grandmother is described as wearing a plum kimono and Mio a light yukata, yet both have the same plain sash: a flat band with two fine lines. Formal dress needs something more at the waist, and today only colour tells the two sashes apart. Please give the grandmother's mustard obi a braided cord tied round its middle in a contrasting colour, with a knot in front that shifts the way her body turns and both ends tucked back in. It should stay within her robe's outline. Mio's sash should look exactly as it does now.

The two people share one drawing routine, and what distinguishes their clothes comes from a `Style` value. `kMio` and `kGrandma` hold colours plus two switches, `glories` and `aged`. Nothing in `Style` says anything about the obi beyond its colours. `Torso` finishes the obi by stroking two fine lines in `obiLight` and then restores the clip, and it does this identically for both figures. The grandmother's kimono therefore gets the same bare band as Mio's yukata, recoloured to mustard.

The need is for one more difference between the two styles, so the natural home for it is `Style` itself. I add a switch, `corded`, and a colour, `cord`, after `aged`. Testing `aged` instead would save a field, but `aged` describes the body and not the clothes, and tying the cord to it would make the next elderly figure inherit a cord by accident. Testing for the grandmother by name inside `Torso` would break the pattern of keeping the differences in data.

Both style constants are positional initialisers, so the new members go at the end and no existing value shifts to another member. `kMio` gets `false` and an empty colour, which is never read because the only call to the cord routine is guarded by `st.corded`. `kGrandma` gets `true` and `0x4e7c70`, a muted green. It stands clear of the mustard `0xb89040` beneath it and is quieter than a bright red, which would echo Mio's sash.

The drawing goes into its own function, `ObiCord`, called right after the obi's two fine lines and before the `cairo_restore`. That position matters for two reasons. The cord has to lie over the sash, and it has to be cut off by the robe's clip in the same way the sash is. Because the clip does the trimming, I can run the cord 0.7 head sizes to each side of the neck, matching the fine lines, without working out where the robe's sides are.

Vertically, the obi spans 0.92 to 1.28 head sizes below the neck, so its middle is at 1.1, and the cord goes there. Take the grandmother with a size of 100, her neck at (200, 100) and a turn of 0.5. The fine lines sit at y = 197 and y = 221. The cord is 5 pixels wide with a 1.2 pixel edge on each side, so it covers y from 206.3 to 213.7 and clears both lines. The knot is centred at (205, 210). At present that point shows plain `obi` colour before the light is applied; afterwards it shows the cord's green. The same figure drawn with `kMio` keeps its red `0xc8283c` there.

The knot moves with `turn` by a tenth of a head size per unit. A positive turn sends it to the viewer's right and a negative one to the left, and a figure facing straight ahead has it directly below the neck. Only the knot and the ends attached to it move. The band itself is a straight horizontal line like the obi's own lines, so shifting it would have no visible meaning.

The order inside the function does the tucking. The two ends are drawn first, as shallow loops that leave the knot, dip below the cord and come back up to its centreline 0.26 head sizes away. The band is stroked next and hides where they finish, and the knot comes last and hides where they begin. In the example the loops' centreline reaches y = 216 at its lowest, and with the edge they end at 219.7. That stays just above the lower fine line, whose upper edge is at 220.1.

The loops and the band both need a dark edge around a coloured core, so I put that in a small helper, `CordStroke`, which strokes the path wide in the outline colour and then narrower in the cord's colour. `Outline` alone is not enough for this, because it strokes a path once and consumes it. For the knot, which is a filled shape, `Outline` does fit, and I use it there. Slanted strokes at a third of full strength suggest the braid.

For small figures I give the widths lower limits, as the fine lines already do with 0.8. At a size of 20 the cord would be 1 pixel wide, and the limit holds it at 1.5. If a figure's body ends above the cord, the clip should simply leave it out. No random numbers are involved, so repeated runs still produce the same picture.

The event pictures that include the grandmother will change wherever her waist shows, which is the purpose. Two comments need to follow: the opening one, which lists how the two people differ, and the one on `Torso`, which lists what the clip trims and points to a line number that would only go stale. A useful check renders both figures with the same pose, expects Mio's pixels to be identical to today's, and expects the grandmother's to differ in the sash's middle band. A second render with `turn` negated should put the knot on the other side of the neck.

@@ -1,7 +1,7 @@
 // The people's bodies: a yukata or kimono with its collar, print and obi,
 // loose sleeves over the arms, the forearms and hands. Mio and the
-// grandmother differ in their colours, print and head; the scene's light is
-// laid over each by LightFigure().
+// grandmother differ in their colours, print, obi cord and head; the scene's
+// light is laid over each by LightFigure().
 #include <algorithm>
 #include <cmath>
 
@@ -18,15 +18,19 @@
   Rgb cloth, deep, collar, line, obi, obiLight, print, heart, cuff;
   bool glories;  // morning glories, else a small pale dot pattern
   bool aged;
+  bool corded;  // a cord tied over the obi
+  Rgb cord;     // the cord's colour, read only when corded
 };
 // Mio: indigo yukata with white morning glories, red obi.
 const Style kMio = {Hex(0x2c3f7e), Hex(0x18224a), Hex(0x141a3a), Hex(0x0c1030),
                     Hex(0xc8283c), Hex(0xf06070), Hex(0xe6ecff), Hex(0x7a90e8),
-                    Hex(0x8aa0e8), true,          false};
-// The grandmother: plum kimono with a pale dot pattern, mustard obi.
+                    Hex(0x8aa0e8), true,          false,         false,
+                    {}};
+// The grandmother: plum kimono with a pale dot pattern, mustard obi with a green cord.
 const Style kGrandma = {Hex(0x6a3c58), Hex(0x3a1e34), Hex(0xe8e0d8), Hex(0x24101c),
                         Hex(0xb89040), Hex(0xe8c870), Hex(0xe8d0dc), Hex(0xb090a8),
-                        Hex(0xc8a0b8), false,         true};
+                        Hex(0xc8a0b8), false,         true,          true,
+                        Hex(0x4e7c70)};
 
 Pt Add(Pt a, double x, double y) {
   return {a.x + x, a.y + y};
@@ -126,8 +130,51 @@
   cairo_close_path(cr);
 }
 
+// Strokes the current path as a cord: the outline's colour with edge to spare on both sides, then
+// the cord's own colour, w wide.
+void CordStroke(cairo_t* cr, const Style& st, double w, double edge) {
+  SetRgb(cr, st.line);
+  cairo_set_line_width(cr, w + 2 * edge);
+  cairo_stroke_preserve(cr);
+  SetRgb(cr, st.cord);
+  cairo_set_line_width(cr, w);
+  cairo_stroke(cr);
+}
+
+// The braided cord round the obi, knotted in front. The obi runs from 0.92 s to 1.28 s below the
+// neck, so 1.1 s is its middle. The knot follows the turn: turn 0.5 puts it 0.05 s to the right of
+// the neck. Torso's clip trims the cord at the robe's sides.
+void ObiCord(cairo_t* cr, const Figure& f, const Style& st) {
+  const double s = f.size;
+  const double w = std::max(1.5, s * 0.05), edge = std::max(0.8, s * 0.012);
+  const Pt n = f.neck, knot = Add(n, 0.1 * f.turn * s, 1.1 * s);
+  // The two ends come first, so that the cord covers the places where they are tucked in.
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, knot.x, knot.y);
+    cairo_curve_to(cr, knot.x + side * 0.06 * s, knot.y + 0.08 * s, knot.x + side * 0.2 * s,
+                   knot.y + 0.08 * s, knot.x + side * 0.26 * s, knot.y);
+  }
+  CordStroke(cr, st, w, edge);
+  cairo_move_to(cr, n.x - 0.7 * s, knot.y);
+  cairo_line_to(cr, n.x + 0.7 * s, knot.y);
+  CordStroke(cr, st, w, edge);
+  // The braid: slanted strokes across the cord.
+  for (double x = -0.7; x < 0.7; x += 0.06) {
+    cairo_move_to(cr, n.x + x * s, knot.y + w / 2);
+    cairo_line_to(cr, n.x + (x + 0.03) * s, knot.y - w / 2);
+  }
+  SetRgb(cr, st.line, 0.35);
+  cairo_set_line_width(cr, edge);
+  cairo_stroke(cr);
+  // The knot, over the start of both ends.
+  cairo_rectangle(cr, knot.x - 0.06 * s, knot.y - 0.055 * s, 0.12 * s, 0.11 * s);
+  SetRgb(cr, st.cord);
+  cairo_fill_preserve(cr);
+  Outline(cr, st.line, edge);
+}
+
 // The outline stroke consumes the path, so BodyPath is built a second time to clip. The print,
-// collar and obi are then all trimmed to the robe until the restore at 390.
+// collar, obi and cord are then all trimmed to the robe until the restore at the end.
 void Torso(cairo_t* cr, const Figure& f, const Style& st) {
   const double s = f.size, t = f.turn;
   const Pt n = f.neck;
@@ -173,6 +220,7 @@
   SetRgb(cr, st.obiLight, 0.8);
   cairo_set_line_width(cr, std::max(0.8, s * 0.018));
   cairo_stroke(cr);
+  if (st.corded) ObiCord(cr, f, st);
   cairo_restore(cr);
 }
 
